The firing ramp chart shows the shape of a schedule, but exact values can't be read from it with the mouse. A potter has to estimate temperatures and times from the axis ticks, and a ten-minute hold at the peak is barely a dash. Resting the pointer on the plot should show a tooltip with the ramp's temperature and hours there, plus how fast the kiln is climbing or cooling, or how long it holds. Corners should give their own exact values. The spoken summary and the axis labels must read exactly as before.

The chart today is a picture with axes. The constructor sets the render hint, the frame, the focus policy, and the accessible name and role, but nothing in it reacts to the pointer. A screen reader gets the spoken summary through the accessible description, while a sighted user only gets tick labels. Someone who wants to know when the kiln passes 1100 °C, or whether the flat bit at the top is a five- or a ten-minute hold, has to go back to the segment table and do the arithmetic.

Everything the tooltip needs is already in the line series. `setSchedule` hands it the finite corners in order. Between two neighbouring corners the ramp is straight, so the temperature at any hour is a linear interpolation and the slope is the rate. A level stretch that takes time is a hold. I can therefore derive the text from `series()->points()` and don't need to keep a second copy of the schedule.

The tempting hook is the series' own `hovered` signal. As far as I know it reports the pointer entering and leaving the line rather than each position along it, and it only fires on the thin line itself. I want the whole plot to answer, so that a user can read the ramp at an hour without tracing the curve. Qt already has an event for a pointer that has come to rest: `QEvent::ToolTip`, which is delivered to the viewport of a graphics view. Using it also gives the platform's usual delay for free.

The class declares `changeEvent` but no override for viewport events, and its interface should not grow for this. A small `QObject` event filter, parented to the chart and installed on its viewport, does the job inside this source file. It needs no signals, so it needs no `Q_OBJECT`. Every event other than a tooltip request passes through untouched. A request for which there is nothing to say also passes on, so the view handles it as it does today.

To place the pointer I map it from the viewport to the scene and then into the chart, where `mapToPosition` and `mapToValue` work. First I look for the nearest corner less than 8 pixels away. If there is one, the tooltip gives that corner's own temperature and hours, not the values under the pointer. Otherwise, inside the plot area, I take the pointer's hour and find the leg that contains it. Past the end of the firing no leg matches, and the text stays empty.

Short holds need care. Suppose the hour axis covers ten hours over 400 pixels. A ten-minute hold is then about 7 pixels wide, so a pointer on its line is always within reach of one of its two corners and never counts as being between them. If corners gave only a temperature and a time, such a hold could never be read on the line itself. A corner therefore also gives the length of the hold that starts there or, failing that, of the hold that ends there.

Take the usual cone 6 schedule: 150 °C/h to 600 °C, 220 °C/h to 1100 °C, then 60 °C/h to 1220 °C with a 10-minute hold. Today, resting the pointer at the two-hour mark shows nothing. With the readout, the first leg runs from 20 °C at 0 hours to 600 °C at about 3.87 hours, so the text is "320 °C after 2 h" with "Climbing 150 °C/h" below it. At the peak corner it reads "1220 °C after 8.14 h" and "Hold of 10 min".

A segment with a rate of 0 takes no time, so its leg is vertical: two corners share an hour. Measuring the distance to corners in both directions picks the right one. The search for a leg requires its start to lie strictly before its end, so the slope never divides by zero. The same strict comparison keeps a zero-length leg from being taken for a hold. An empty schedule leaves only the start point, which reads as 20 °C after 0 h.

Extreme rates matter too, because this file already plans for them. A rate of 3.3e-306 °C/h to 600 °C ends near 1.8e308 hours, and written out in full that would be a tooltip of over 300 digits. The axis labels already switch to a power of ten at 1e7 and beyond, so the readout uses the same limit. A rate also needs a limit at the small end: with two decimals this one would show as 0, which is wrong for a kiln that is climbing. Below 0.01 the rate is written as a power of ten as well.

That limit and its notation now have more than one user, so I move each into a small helper. `inFullDigits()` compares the larger magnitude of `min` and `max` with the limit. Asking whether both ends are below it gives the same answer for the finite ends an axis has. `labels()` keeps its choice between `formatDoublePlaces` and the one-decimal power of ten, so its strings stay as they are.

The summary's formatter builds a locale without group separators when `places` is 0, so that the peak reads "1220" and not "1,220". The tooltip wants the same for its numbers, and a shared `ungroupedLocale()` serves both. The formatter still passes the plain default locale for any other number of places, so the spoken text does not change. For the tooltip I use `formatDouble`, which drops trailing zeros: "150" and "8.14" read better there than a fixed number of decimals.

Between corners I round the interpolated temperature to whole degrees. One pixel of pointer movement is worth a degree or more on a typical plot, so decimals would claim a precision the hand doesn't have. Corners are not rounded that way, because they are values the user typed. The hold length is the difference of two hour values times 60, and two decimals hide the tiny floating-point residue.

Two things keep the tooltip honest while it is open. It is shown with a small rectangle around the pointer, 3 pixels to each side, so it goes once the pointer moves on and a fresh request can describe the new position. Also, when `setSchedule` replaces the line while the pointer is over the chart, the text would describe the old ramp, so it is hidden. I check `underMouse()` on the viewport first, because `QToolTip` is global and a schedule edit must not close a tooltip that belongs to another widget.

A test can show the chart at a fixed size, map a corner to the viewport with `mapToPosition`, send a `QHelpEvent` there and check `QToolTip::text()`. Worth pinning down are the peak with its hold, a point midway along a climbing leg and one along a cooling leg, an hour past the end, and the tiny-rate schedule. The existing checks on `summary()`, `labels()` and `labelFormat()` should hold without any change, and they guard the helpers that are now shared. The new sentences go through `FiringRampChart::tr`, so they land in the same translation context as the axis titles.

@@ -5,8 +5,10 @@
 #include "Orza/widgets/AccessibleOneElement.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
 constexpr double largestInFullDigits = 1e7;
 // A power of ten with one decimal tells apart the few ticks of any axis past that.
 constexpr int powerDecimals = 1;
+// A rate below this would read as 0 with two decimals, though the kiln still moves.
+constexpr double smallestInTwoDecimals = 0.01;
+// Closer to a corner than this many pixels, the pointer reads the corner itself.
+constexpr double cornerReach = 8;
+// The pixels the pointer may stray to each side before its readout goes.
+constexpr int pointerSlack = 3;
+
+bool fitsInFullDigits(double value) {
+    return std::fabs(value) < largestInFullDigits;
+}
+
+QString asPowerOfTen(double value) {
+    return QLocale().toString(value, 'e', powerDecimals);
+}
+
+/// The current locale without its grouping, for numbers within a sentence ("1220").
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// A number of the readout: up to two decimals, or a power of ten where the axis labels would be one.
+QString readoutNumber(double value) {
+    return fitsInFullDigits(value) ? formatDouble(value, ungroupedLocale()) : asPowerOfTen(value);
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
     QStringList texts;
     for (int i = 0, count = steps(); i <= count; ++i) {
         const double value = min + i * step;
-        texts << (inFullDigits() ? formatDoublePlaces(decimals, value) : QLocale().toString(value, 'e', powerDecimals));
+        texts << (inFullDigits() ? formatDoublePlaces(decimals, value) : asPowerOfTen(value));
     }
     return texts;
 }
@@ -84,8 +112,92 @@
 }
 
 bool RampAxisScale::inFullDigits() const {
-    return std::max(std::fabs(min), std::fabs(max)) < largestInFullDigits;
-}
+    return fitsInFullDigits(min) && fitsInFullDigits(max);
+}
+
+namespace {
+
+/// The temperature and time of a point on the ramp, given as (hours, °C).
+QString momentText(const QPointF& point) {
+    return FiringRampChart::tr("%1 °C after %2 h").arg(readoutNumber(point.y()), readoutNumber(point.x()));
+}
+
+bool isHold(const QPointF& from, const QPointF& to) {
+    return from.y() == to.y() && from.x() < to.x();
+}
+
+/// How long the leg between two corners holds, or how fast it climbs or cools; the leg must take time.
+QString legText(const QPointF& from, const QPointF& to) {
+    const double hours = to.x() - from.x();
+    if (isHold(from, to)) return FiringRampChart::tr("Hold of %1 min").arg(readoutNumber(hours * 60));
+    const double rate = std::fabs(to.y() - from.y()) / hours;
+    const QString speed = rate < smallestInTwoDecimals ? asPowerOfTen(rate) : readoutNumber(rate);
+    return to.y() > from.y() ? FiringRampChart::tr("Climbing %1 °C/h").arg(speed)
+                             : FiringRampChart::tr("Cooling %1 °C/h").arg(speed);
+}
+
+/// A corner's own values. A short hold is narrower than the reach of its corners, so they tell of it too.
+QString cornerText(const QList<QPointF>& corners, qsizetype index) {
+    const QPointF corner = corners[index];
+    QString text = momentText(corner);
+    if (index + 1 < corners.size() && isHold(corner, corners[index + 1]))
+        text += QLatin1Char('\n') + legText(corner, corners[index + 1]);
+    else if (index > 0 && isHold(corners[index - 1], corner))
+        text += QLatin1Char('\n') + legText(corners[index - 1], corner);
+    return text;
+}
+
+/// What the ramp does at this position of the viewport; empty off the plot and past the firing's end.
+QString readoutAt(const FiringRampChart& view, const QPoint& position) {
+    QChart* ramp = view.chart();
+    const QList<QPointF> corners = view.series()->points();
+    const QPointF pointer = ramp->mapFromScene(view.mapToScene(position));
+    qsizetype nearest = -1;
+    double distance = cornerReach;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF offset = ramp->mapToPosition(corners[i], view.series()) - pointer;
+        const double away = std::hypot(offset.x(), offset.y());
+        if (away >= distance) continue;
+        nearest = i;
+        distance = away;
+    }
+    if (nearest >= 0) return cornerText(corners, nearest);
+    if (!ramp->plotArea().contains(pointer)) return {};
+    const double hour = ramp->mapToValue(pointer, view.series()).x();
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const QPointF from = corners[i - 1];
+        const QPointF to = corners[i];
+        if (from.x() < to.x() && from.x() <= hour && hour <= to.x()) {
+            // Whole degrees: a pixel of the pointer is worth no more.
+            const double celsius = std::round(std::lerp(from.y(), to.y(), (hour - from.x()) / (to.x() - from.x())));
+            return momentText({hour, celsius}) + QLatin1Char('\n') + legText(from, to);
+        }
+    }
+    return {};
+}
+
+/// Answers the viewport's tooltip requests with the readout of the ramp under the pointer.
+class RampReadoutFilter final : public QObject {
+public:
+    explicit RampReadoutFilter(FiringRampChart* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readoutAt(*m_view, help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint slack(pointerSlack, pointerSlack);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+private:
+    FiringRampChart* m_view;
+};
+
+} // namespace
 
 FiringRampChart::FiringRampChart(QWidget* parent)
     // Handing the chart to the constructor: a view made without one makes a default chart that setChart() would
@@ -109,6 +221,8 @@
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this view, like the series and axes by the chart.
+    new RampReadoutFilter(this);
     setAccessibleName(tr("Firing ramp chart"));
     // The summary speaks for the drawing; the view's viewport would be a nameless stop inside it.
     readAsOneElement(this, QAccessible::Chart);
@@ -123,13 +237,13 @@
     for (const auto& point : m_points)
         if (std::isfinite(point.hours) && std::isfinite(point.celsius)) corners.append({point.hours, point.celsius});
     m_series->replace(corners);
+    // A readout of the old ramp must not stay over the new one; another widget's tooltip is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     fitAxes();
     const std::string text =
         GlazeCore::FiringSchedule::rampChartSummary(m_points, schedule, [](int places, double value) {
             // The whole-degree peak reads as a plain number ("1220"), the hours as the locale writes them.
-            QLocale locale;
-            if (places == 0) locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-            return formatDoublePlaces(places, value, locale).toStdString();
+            return formatDoublePlaces(places, value, places == 0 ? ungroupedLocale() : QLocale()).toStdString();
         });
     setAccessibleDescription(QString::fromStdString(text));
 }
